The IPTC location of a photo shows only city and country. A province or state stored in the file is dropped, so towns that share a name look alike, and a photo tagged only with its province shows no location. Show the province between city and country, but not when it merely repeats the city's name.

The IPTC loop picks out `Iptc.Application2.City` and `Iptc.Application2.CountryName`, and nothing there looks at `Iptc.Application2.ProvinceState`. The text in `TextIptcLocation` is then built from those two strings alone. A file with city "Springfield", province "Illinois" and country "United States" therefore gives "Springfield, United States", which does not say which Springfield is meant. A file that carries only the province "Bavaria" gives an empty location, although the file does name a place.

I collect the province in the same loop, because the records can come in any order and the text can only be put together once they have all been read. The present `if`/`else` handles two parts, and extending it to three would need a branch for most combinations. Instead I put the non-empty parts into a `QStringList`, in the order city, province, country, and join them with ", ", just as the keywords above are joined. The two examples then give "Springfield, Illinois, United States" and "Bavaria".

Some cities share their name with their province. Without special treatment, city and province "Rio de Janeiro" with country "Brazil" would read "Rio de Janeiro, Rio de Janeiro, Brazil", so I clear the province when it equals the city, and the result is "Rio de Janeiro, Brazil". The comparison is exact, so a different spelling still shows both. I do not compare the country with the other parts: a city and country of the same name appear twice today, and that is not part of this need.

Files without a province keep their text: "Paris" and "France" still give "Paris, France", either one alone stands without a comma, and with no part at all the joined text is empty. The value stays under the existing `iptcLocation` key, so listeners only see a fuller string. A test should pin down all three parts together, the province alone, the province equal to the city, and city with country but no province.

@@ -293,7 +293,7 @@
         answer.texts[TextExifDateTimeOriginal] = fmt.analyzeDateTimeOriginal(dateText, offsetText);
 
     QStringList keywords;
-    QString city, country;
+    QString city, province, country;
     // A separate try, so that a failure in the IPTC part leaves the EXIF values above in place.
     try {
         const Exiv2::IptcData iptc = image->iptcData();
@@ -304,6 +304,8 @@
                 keywords << valueText(d);
             else if(key == "Iptc.Application2.City")
                 city = valueText(d);
+            else if(key == "Iptc.Application2.ProvinceState")
+                province = valueText(d);
             else if(key == "Iptc.Application2.CountryName")
                 country = valueText(d);
             else if(key == "Iptc.Application2.Copyright")
@@ -316,12 +318,17 @@
 
     // Keywords "sea" and "boat" become "sea, boat"; without keywords the text is empty.
     answer.texts[TextIptcKeywords] = keywords.join(QStringLiteral(", "));
-    // The comma appears only between two parts: "Paris, France" with both, "Paris" or "France"
-    // with one, and an empty text with neither.
-    if(!city.isEmpty() && !country.isEmpty())
-        answer.texts[TextIptcLocation] = city + QStringLiteral(", ") + country;
-    else
-        answer.texts[TextIptcLocation] = city.isEmpty() ? country : city;
+    // A city that shares its name with its province is named once: "Rio de Janeiro, Brazil".
+    if(province == city)
+        province.clear();
+    // From the smaller place to the larger, with a comma only between two parts that are there:
+    // "Springfield, Illinois, United States", "Paris, France" or "France"; empty without any.
+    QStringList places;
+    for(const QString &part : {city, province, country}) {
+        if(!part.isEmpty())
+            places << part;
+    }
+    answer.texts[TextIptcLocation] = places.join(QStringLiteral(", "));
 
     return true;
 }
